In the JSON report, the choice between a value and null is written out by hand wherever a plain value may be missing. The result and the message, the row and column counts, the offset of the cells, a slot's recurrence and the words about a missing walk each repeat it, some as an if with an else, some as a bare conditional expression. A forgotten null leaves a key without a value and breaks the JSON. Please have these values share one way of writing null, with the report's output unchanged to the byte.

The comment on `key` states the rule behind this work: exactly one value must be appended before the next key, so a missing value has to be written as null. `key` leaves `fresh` true, which means that a second key straight after the first would follow the colon without a comma, and the output would no longer be JSON. Nothing in the class helps a caller keep that rule. Each caller writes its own test and has to remember the null side.

The places do it in different shapes. `result` and `message` are two five-line if/else blocks that differ only in the member they read. `recursAt` is another such block. `rows`, `columns` and `noWalk` use a conditional expression as a statement and throw its result away, which is easy to misread. `cellsOffset` is the most awkward case: its key is written once in each branch of the skip's test, and a comment has to explain that both branches must do so to keep the object's keys the same.

I want the choice to live in the writer, next to `number`, `string` and `words`, because that is where the rule about one value per key is stated. Three names are enough: `numberOrNull`, `stringOrNull` and `wordsOrNull`. Each returns `Json&` like the other members, so a call can follow `key` in the same chain, and the key and its value then stand on one line. Both arms of the conditional inside them return `Json&` as well, so the bodies are single expressions.

The three differ in how they learn that a value is missing, and that is deliberate. The two strings of the outcome are `std::optional`, so `stringOrNull` takes the optional itself. One is a `Bytes` and the other a `std::string`, and a small template covers both, because `string` already has an overload for each. The class now names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in.

A number carries no such sign, so `numberOrNull` takes a bool and the value. I considered treating 0 as missing, which would suit `recursAt`, where slots are counted from 1. It would be wrong as a general rule, because an accepted count of 0 would turn into null in `rows`, and the comment there says that null exists to keep an unknown size apart from a picture of 0 by 0. Wrapping each number in an optional at the call would also work, but it would add a conversion at every call for no gain.

For words, the empty string is the missing value, as the comment at `noWalk` says today. I keep that meaning in `wordsOrNull` and do not put it into `words`, since other callers of `words` may rightly pass an empty string and must go on getting an empty JSON string. `stringOrNull` must not treat emptiness as missing either. A result that exists but holds no bytes is written as `""` now, and it has to stay distinct from a result that was never created, so I state that beside the call.

I also considered one general function that takes a condition and a callable that writes the value, which could cover objects too. Every simple value would then need a lambda, and the calls would be harder to read than the blocks they replace. The skip is an object with several keys, so it keeps its if and else. Only the `cellsOffset` key comes out of those branches, and the else branch then has just the skip's own null to write.

Moving `cellsOffset` behind the if does not change the order of the keys. In the accepted case the skip's object is closed before the key is written, and in the other case the skip's null comes first, exactly as today. `header.countsAccepted` decides both values, so I use the same test for the offset. The cast to `long long` stays, because `cellsStart` is an `Offset`, which is unsigned and 64 bits wide.

Take a slot 1 of size 5 whose size recurs at slot 3. The present block calls `json.number(slot.recursAt)` and the object reads `{"slot":1,"size":5,"recursAt":3,"positiveSoFar":1}`. With `numberOrNull(slot.recursAt != 0, slot.recursAt)` the test is true and `number(3)` runs, so the text is the same. If no later slot has that size, `recursAt` is 0, and both forms write `"recursAt":null` followed by the comma of the next key.

For the outcome, take an unset `result` and an unset `message`. Today each else branch calls `null()`, which gives `"result":null,"message":null`. The new calls reach the same `null()` through an empty optional. With `result` set to an empty `Bytes`, the optional still holds a value, so `string` runs in both versions and writes `"result":""`. Commas cannot shift, because every path still goes through `separate` once for the value.

The command and the web playground both take the text of `jsonReport` as it is, and the playground's page probably reads these keys by name, so byte equality is the requirement I hold to. The only comment that needs mending is the one on `key`, which says that callers write `null()` themselves. The comment in the skip's else branch goes away together with the second `cellsOffset` key that it explains.

The existing tests that search the report for expected fragments should pass untouched. If I add one, it should compare reports around the boundaries: a header whose counts are not accepted, where `rows`, `columns` and `cellsOffset` are all null, and a picture whose sizes do not recur, where `recursAt` is null and not 0. A created but empty result is worth a check as well, since `""` and null are the pair that a careless version of `stringOrNull` would confuse.

@@ -2,6 +2,7 @@
 // itself, CR, LF and TAB as \r, \n and \t, every other byte as \u00XX. A long run of bytes is
 // listed up to a limit, with the count of those left out.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "explain/reports.h"
@@ -36,7 +37,8 @@
         return *this;
     }
     // Leaves fresh true, so the value that follows the colon gets no comma. Exactly one value must
-    // be appended before the next key, which is why callers write null() for a missing one.
+    // be appended before the next key, which is why a missing one is written as null, by null()
+    // itself or by one of the OrNull functions.
     Json& key(const char* name) {
         separate();
         appendString(name, std::char_traits<char>::length(name));
@@ -99,6 +101,19 @@
         text += '"';
         return *this;
     }
+    // The OrNull functions write the value when there is one and null when there is none, so that
+    // the key before them gets its one value either way.
+    //
+    // A number has no sign of its own for a missing value, so the caller tells whether it is there:
+    // 0 may be an ordinary count in one place and mean "none" in another.
+    Json& numberOrNull(bool present, long long value) { return present ? number(value) : null(); }
+    // Only an unset optional is missing. One that holds an empty string is written as "".
+    template <typename String>
+    Json& stringOrNull(const std::optional<String>& value) {
+        return value ? string(*value) : null();
+    }
+    // Here the empty string itself is the missing value: there are no words to show.
+    Json& wordsOrNull(const std::string& value) { return value.empty() ? null() : words(value); }
     Json& pair(std::uint16_t row, std::uint16_t column) {
         open('[').number(row).number(column).close(']');
         return *this;
@@ -176,12 +191,13 @@
         bytesAt(json, bytes, header.skipStart, header.cellsStart);
         json.key("end").string(std::string(skipEndName(header.skipEnd)));
         json.close('}');
-        json.key("cellsOffset").number(static_cast<long long>(header.cellsStart));
     } else {
-        // Both branches write cellsOffset, so the object has the same keys however far the run
-        // came.
-        json.null().key("cellsOffset").null();
-    }
+        json.null();
+    }
+    // The offset of the cells is a default until then as well, so it goes by the same test. The
+    // key itself is written however far the run came.
+    json.key("cellsOffset")
+        .numberOrNull(header.countsAccepted, static_cast<long long>(header.cellsStart));
     json.key("lines").open('[');
     for (const std::string& line : headerLines(explanation)) json.words(line);
     json.close(']');
@@ -279,13 +295,8 @@
     json.key("slots").open('[');
     for (const SlotTrace& slot : explanation.slots) {
         json.open('{').key("slot").number(slot.slot).key("size").number(slot.size);
-        json.key("recursAt");
         // Slots are counted from 1, so 0 is free to mean that no later slot has the same size.
-        if (slot.recursAt != 0) {
-            json.number(slot.recursAt);
-        } else {
-            json.null();
-        }
+        json.key("recursAt").numberOrNull(slot.recursAt != 0, slot.recursAt);
         json.key("positiveSoFar").number(slot.positiveSoFar).close('}');
     }
     json.close(']');
@@ -352,18 +363,9 @@
     json.open('{');
     json.key("picture").string(explanation.pictureName);
     json.key("status").number(outcome.status);
-    json.key("result");
-    if (outcome.result) {
-        json.string(*outcome.result);
-    } else {
-        json.null();
-    }
-    json.key("message");
-    if (outcome.message) {
-        json.string(*outcome.message);
-    } else {
-        json.null();
-    }
+    // A result that was created but holds no bytes is the empty string, not null.
+    json.key("result").stringOrNull(outcome.result);
+    json.key("message").stringOrNull(outcome.message);
     json.key("code");
     if (outcome.message) {
         // The table may not know the code. Then the name is null, while the number and the words
@@ -378,10 +380,8 @@
     // Until the counts are accepted the rows and columns are null, so that they are not taken for
     // a picture of 0 by 0. The local name hides the function counted() in this function.
     bool counted = explanation.header.countsAccepted;
-    json.key("rows");
-    counted ? json.number(explanation.rowCount) : json.null();
-    json.key("columns");
-    counted ? json.number(explanation.columnCount) : json.null();
+    json.key("rows").numberOrNull(counted, explanation.rowCount);
+    json.key("columns").numberOrNull(counted, explanation.columnCount);
     json.key("header");
     header(json, explanation);
     json.key("figureCount").number(explanation.figureCount);
@@ -404,10 +404,8 @@
     // For the page: each cell as loaded, each byte's role, and the words for them.
     json.key("grid");
     grid(json, explanation);
-    json.key("noWalk");
     // Empty words mean there is nothing to say about a missing walk, and become null.
-    std::string noWalk = noWalkWords(explanation);
-    noWalk.empty() ? json.null() : json.words(noWalk);
+    json.key("noWalk").wordsOrNull(noWalkWords(explanation));
     roles(json, explanation);
     json.key("resultWords").words(resultWords(outcome));
     json.key("messageWords").words(messageWords(outcome));
